The candle lock tests check the shared code closely but the candles themselves only in part. The press-order cases compare the code and count pending resets, yet never check which candles burn or that a due reset puts them out. Lighting is tried on candle 2 alone, and the guard test never shows that taps count again once the guard is lifted. A wrong flame, a missing sound or a reset that does nothing could slip through there. Please have these tests check lit states and flames for all six candles at each stage, including after the reset delay.

The candle lock keeps three things that a player can notice: the lit states in `Candle_In`, the flame objects in `Candle_Go` and the shared code in `buttonNo`. The present tests look at these unevenly. `CodeFollowsTheOrderPressByPress` has the widest set of inputs and the narrowest set of checks, because after each press it compares only `buttonNo`. At the end it compares the number of pending calls with 1 or 0, and it stops there.

That last check is weaker than it appears. A pending call tells me that something is scheduled, not that it is the candle reset or that it puts anything out. The `resets` column is meant to say that all six candles go out after the last press, so the loop should let the time pass and look at the candles. The cases with `resets` false need the same wait, since their candles should still burn afterwards.

The case `{1, kClear, 1}` shows the gap well. Under the present lines it gives codes 1, 0, 1 and no pending call, and nothing else is compared. If clearing the code somehow put candle 1 out, or if the second tap played the sound again, the case would still pass. With the new checks the lit list must be `{1, 0, 0, 0, 0, 0}` after all three steps, the count of `fire` must be 1 after each of them, and the code must still be 1 when 0.40 s have passed.

The case `{2, 1, 3, 4, 5, 6}` covers the other side. Today it yields six zero codes and one pending call. With the new checks the lit list after the second press must be `{1, 1, 0, 0, 0, 0}` although the code is 0, which shows that lighting a candle and counting it are separate matters. All six must still burn after `Advance(0.35)`, and all six must be out after a further `Advance(0.05)`.

I compute the expected lit list from the presses instead of adding another column to the table. A candle that is tapped burns from then on, and `kClear` changes only the code, so the list follows directly from the inputs. Six more numbers per press would make the rows hard to read and easy to get wrong. The number of expected `fire` sounds comes from the same step: it grows only when the tapped candle is not yet in the list.

The comparison of states with flames belongs in one helper, because every one of these tests needs it. `ExpectCandles` takes the expected list, compares `Candle_In` with it, and then requires each flame's `ActiveSelf()` to agree with its entry. It also checks that there are as many flames as entries before it indexes them. That size check is an `ASSERT_EQ`, so a short list ends the helper instead of reading past the end. I leave `buttonNo` out of the helper, since the code is a result of its own and the tests state it next to the call.

A failure inside a helper is reported at the helper's line, which by itself would not say which press went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, on top of the trace that the table and guard loops already set. A failing press then names both the case and the press, and the message for a flame names the candle.

The delay needs care with its bounds. The tests run at 60 frames a second, so 0.35 s is 21 frames and the further 0.05 s is 3 frames. The first wait ends before the stated 0.38 s, and the second goes past it. `AllSixOutOfOrderGoOutAfterTheDelay` already uses these two steps, so I take the same ones for the table. One longer wait would show that the candles go out, but not that they stay lit until the delay is over.

`LightingShowsTheFlameOnceAndSoundsOnce` taps candle 2 twice and looks at flames 1 and 2 only. Flames 3 to 6 could light by mistake without being noticed, and a tap wired to the wrong candle would be found only for candle 2. I run the same double tap for each candle in a fresh world and compare all six flames each time. For candle 2 this still demands the state list `{0, 1, 0, 0, 0, 0}` and exactly one `fire`, as it does now. I do not state the code there, because that test is about the flame and the sound.

The two delay tests mostly need the fuller comparison at points where they already look. `AllSixOutOfOrderGoOutAfterTheDelay` checks the states at 0.35 s but not the flames, so a flame that vanished early would pass. `EveryTapOnSixLitSchedulesOneMoreResetThatPutsOutLaterCandles` never checks that the relit candle burns before the second reset runs, and so its last check on flame 1 could pass without a flame ever having been shown. Looking straight after the relighting tap closes that hole.

In that second test an `ASSERT_EQ` on the state list becomes a call to the helper, whose comparison is an `EXPECT_EQ`. A wrong list still fails the test. The only difference is that the test goes on and may report later mismatches as well, which does no harm because nothing after it depends on that list for safe access.

The guard test has a different weakness. It checks that a tap does nothing while `item_Flame_Set` is 3 or `t1open` is 1, but a tap that never worked at all would satisfy it too. I keep that first part, then set the field to 0 and tap candle 1 again, which must light it and give code 1. After that I set the guard once more and tap candle 2: it is the next one in order, so an unguarded tap would take the code to 2. The state must remain candle 1 alone, code 1 and one `fire`. Both guards go through the same steps, so neither is tested less than the other.

What these tests should pin down is that state list, flame and sound agree at every step, and that the reset acts when it is due and not before. All of the expectations follow from the rules that the tests already state, so I expect them to hold for the lock as it is. The one assumption worth checking when they first run is that setting `t1open` back to 0 has no further effect in the scene. That is probably so, as the field is a plain progress flag.

@@ -19,6 +19,16 @@
     bool resets;               // all six go out 0.38 s after the last press
 };
 
+// Checks all six candles at once: `lit` holds 1 for a candle that burns and 0 for one that
+// is out, and every flame must agree with it. `when` names the moment in a failure.
+void ExpectCandles(const ButtonPassManager& bp, const std::vector<int32_t>& lit, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bp.Candle_In, lit);
+    ASSERT_EQ(bp.Candle_Go.size(), lit.size());
+    for (size_t i = 0; i < lit.size(); ++i)
+        EXPECT_EQ(bp.Candle_Go[i]->ActiveSelf(), lit[i] == 1) << "flame of candle " << i + 1;
+}
+
 TEST(CandleLock, CodeFollowsTheOrderPressByPress) {
     const std::vector<CandleCase> cases = {
         {"in order", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, false},
@@ -34,26 +44,46 @@
         TestWorld t;
         ASSERT_TRUE(StartLockScene(t));
         auto& bp = t.Get<ButtonPassManager>("ButtonPassManager");
+        std::vector<int32_t> lit(6, 0);  // the candles that burn by now
+        size_t fires = 0;                // one sound for each candle lit
         for (size_t i = 0; i < c.presses.size(); ++i) {
-            if (c.presses[i] == kClear)
-                bp.buttonNo = 0;
-            else
-                t.Tap("Push_Candle_" + std::to_string(c.presses[i]));
-            EXPECT_EQ(bp.buttonNo, c.codes[i]) << "after press " << i + 1;
+            const int candle = c.presses[i];
+            if (candle == kClear) {
+                bp.buttonNo = 0;  // the candles stay as they are
+            } else {
+                t.Tap("Push_Candle_" + std::to_string(candle));
+                if (lit[candle - 1] == 0) ++fires;
+                lit[candle - 1] = 1;
+            }
+            const std::string when = "after press " + std::to_string(i + 1);
+            EXPECT_EQ(bp.buttonNo, c.codes[i]) << when;
+            ExpectCandles(bp, lit, when);
+            EXPECT_EQ(t.sound.Count("fire"), fires) << when;
         }
         EXPECT_EQ(t.world->Calls().Pending(), c.resets ? 1u : 0u);
+        t.Advance(0.35);
+        ExpectCandles(bp, lit, "before the delay is over");
+        EXPECT_EQ(bp.buttonNo, c.codes.back());
+        t.Advance(0.05);
+        ExpectCandles(bp, c.resets ? std::vector<int32_t>(6, 0) : lit, "once the delay is over");
+        EXPECT_EQ(bp.buttonNo, c.resets ? 0 : c.codes.back());
     }
 }
 
 TEST(CandleLock, LightingShowsTheFlameOnceAndSoundsOnce) {
-    TestWorld t;
-    ASSERT_TRUE(StartLockScene(t));
-    auto& bp = t.Get<ButtonPassManager>("ButtonPassManager");
-    TapAll(t, {"Push_Candle_2", "Push_Candle_2"});
-    EXPECT_EQ(bp.Candle_In, (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
-    EXPECT_TRUE(bp.Candle_Go[1]->ActiveSelf());
-    EXPECT_FALSE(bp.Candle_Go[0]->ActiveSelf());
-    EXPECT_EQ(t.sound.played, std::vector<std::string>{"fire"});
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("candle " + std::to_string(n));
+        TestWorld t;
+        ASSERT_TRUE(StartLockScene(t));
+        auto& bp = t.Get<ButtonPassManager>("ButtonPassManager");
+        std::vector<int32_t> lit(6, 0);
+        ExpectCandles(bp, lit, "at the start");
+        const std::string key = "Push_Candle_" + std::to_string(n);
+        TapAll(t, {key, key});
+        lit[n - 1] = 1;
+        ExpectCandles(bp, lit, "after two taps");
+        EXPECT_EQ(t.sound.played, std::vector<std::string>{"fire"});
+    }
 }
 
 TEST(CandleLock, AllSixOutOfOrderGoOutAfterTheDelay) {
@@ -64,12 +94,11 @@
     bp.buttonNo = 2;  // a wrong step never lowers the code
     t.Tap("Push_Candle_6");
     t.Advance(0.35);
-    EXPECT_EQ(bp.Candle_In, std::vector<int32_t>(6, 1));
+    ExpectCandles(bp, std::vector<int32_t>(6, 1), "before the delay is over");
     EXPECT_EQ(bp.buttonNo, 2);
     t.Advance(0.05);
-    EXPECT_EQ(bp.Candle_In, std::vector<int32_t>(6, 0));
+    ExpectCandles(bp, std::vector<int32_t>(6, 0), "once the delay is over");
     EXPECT_EQ(bp.buttonNo, 0);
-    for (const auto& flame : bp.Candle_Go) EXPECT_FALSE(flame->ActiveSelf());
     EXPECT_EQ(t.sound.Count("fire"), 6u);
 }
 
@@ -81,12 +110,12 @@
     t.Advance(0.2);
     t.Tap("Push_Candle_1");  // a second reset, 0.2 s after the first
     t.Advance(0.25);         // the first has run
-    ASSERT_EQ(bp.Candle_In, std::vector<int32_t>(6, 0));
+    ExpectCandles(bp, std::vector<int32_t>(6, 0), "after the first reset");
     t.Tap("Push_Candle_1");
+    ExpectCandles(bp, {1, 0, 0, 0, 0, 0}, "candle 1 lit again");
     EXPECT_EQ(bp.buttonNo, 1);
     t.Advance(0.2);  // the second runs and puts the new flame out too
-    EXPECT_EQ(bp.Candle_In[0], 0);
-    EXPECT_FALSE(bp.Candle_Go[0]->ActiveSelf());
+    ExpectCandles(bp, std::vector<int32_t>(6, 0), "after the second reset");
     EXPECT_EQ(bp.buttonNo, 0);
 }
 
@@ -96,12 +125,21 @@
         TestWorld t;
         ASSERT_TRUE(StartLockScene(t));
         auto& bp = t.Get<ButtonPassManager>("ButtonPassManager");
-        t.SetField(guard, guard == "MoveManager.t1open" ? "1" : "3");
+        const std::string set = guard == "MoveManager.t1open" ? "1" : "3";
+        t.SetField(guard, set);
         t.Tap("Push_Candle_1");
-        EXPECT_EQ(bp.Candle_In[0], 0);
-        EXPECT_FALSE(bp.Candle_Go[0]->ActiveSelf());
+        ExpectCandles(bp, std::vector<int32_t>(6, 0), "guarded, all six out");
         EXPECT_EQ(bp.buttonNo, 0);
         EXPECT_TRUE(t.sound.played.empty());
+        t.SetField(guard, "0");
+        t.Tap("Push_Candle_1");
+        ExpectCandles(bp, {1, 0, 0, 0, 0, 0}, "guard lifted");
+        EXPECT_EQ(bp.buttonNo, 1);
+        t.SetField(guard, set);
+        t.Tap("Push_Candle_2");  // the next in order, so it would count
+        ExpectCandles(bp, {1, 0, 0, 0, 0, 0}, "guarded, candle 1 lit");
+        EXPECT_EQ(bp.buttonNo, 1);
+        EXPECT_EQ(t.sound.Count("fire"), 1u);
     }
 }
 
